The tests for pattern files that cannot be loaded spell out the same refusal checks in two places, so the two copies can drift apart. State what a refused load must look like once, and hold both tests to it without weakening any check.

Both load-failure tests make the same four checks after calling loadPatternFile: it returns false, host.messages stays empty, reports equals a vector holding one expected text, and expectPatternKept() passes. Together these checks define a refused load, which matches the promise in pattern_files.h that a bad or missing file is reported on the status line and changes nothing. Because the definition exists twice, someone who tightens it in one test can easily miss the other. Only the test for the file "bad" explains that load errors go to reports and not to a dialog.

I put the four checks into a fixture method, expectLoadRefused, next to expectPatternKept, which it calls. It takes the path and the expected message as a QString. The tests convert their texts differently, one with fromUtf8 and the other with fromLatin1, so each conversion stays at its call. The method cannot be const, because loadPatternFile takes a non-const Session.

The one tempting extra is to move reports.clear() into the method as well. I leave it in the loop. The test for "bad" does not clear reports before loading, so it also fails if something reported earlier in the test. Clearing inside the method would hide that. The loop still needs its own clear, since otherwise its second case would find two reports where one is expected. The check that doc.picture().Image() equals picture also stays in its own test, because only that test compares a picture.

For file("bad"), the present lines compare reports with a vector holding the parameter's message, and the method makes the same comparison with the same text. If a load reported that message twice, reports would hold two entries and the comparison would fail both before and after. A failure is now located at a line inside the method, but a mismatch in reports still prints the expected message. No new test is needed, since the existing cases exercise the method.

@@ -68,6 +68,15 @@
         EXPECT_EQ(session.pattern.PatternCells, original.PatternCells);
         EXPECT_EQ(session.pattern.GridColours, original.GridColours);
     }
+    // Loading the file must fail with `message` as the only report and leave the pattern as it was.
+    void expectLoadRefused(const QString &name, const QString &message)
+    {
+        EXPECT_FALSE(loadPatternFile(session, name));
+        // Load errors go to `reports`, not to a dialog.
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(reports, std::vector<QString>{message});
+        expectPatternKept();
+    }
 
     Pattern original;
 };
@@ -193,11 +202,7 @@
     QDir().mkpath(folder());
     ASSERT_TRUE(testing::writeFile(file("bad"), GetParam().content));
 
-    EXPECT_FALSE(loadPatternFile(session, file("bad")));
-    // Load errors go to `reports`, not to a dialog.
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(reports, std::vector<QString>{QString::fromUtf8(GetParam().message)});
-    expectPatternKept();
+    expectLoadRefused(file("bad"), QString::fromUtf8(GetParam().message));
     EXPECT_EQ(doc.picture().Image(), picture);
 
     // Previewing reports the same text through its out parameter instead.
@@ -235,10 +240,7 @@
     for (const auto &[name, message] : cases) {
         // Cleared for each case so that each case must add exactly one report.
         reports.clear();
-        EXPECT_FALSE(loadPatternFile(session, name));
-        EXPECT_TRUE(host.messages.empty());
-        EXPECT_EQ(reports, std::vector<QString>{QString::fromLatin1(message)});
-        expectPatternKept();
+        expectLoadRefused(name, QString::fromLatin1(message));
     }
 }
 
